In the render path tests, a picture comparison is set up in three separate steps: the shading mode is assigned, a check with the right tolerance is picked, and the mode is typed again into the failure text. Nothing ties the three together, so a check could draw one mode while allowing or reporting another. State the mode once per comparison, and have the allowed difference and the mode named on failure follow from it. Keep the same comparisons, order and tolerances. The flat check before the move may now name its mode too.

The tests that compare the drawing paths go through `expect_same_picture`, which takes a text and a tolerance, and through two wrappers: `expect_identical` passes 0 and `expect_within_one_level` passes 1. None of them knows the shading mode. Most callers assign `state_.ShadingMode` first, then choose a wrapper, then write the mode again at the start of the text, as in "wire frame, new source". One fact, the mode, is therefore written three times for almost every comparison.

Today the three agree everywhere in these tests, so no check is wrong. The weakness is what happens when they stop agreeing. Suppose the assignment of `kSmooth` before "smooth, after the move" is lost when somebody rearranges that test. The state is still `kFlat` from the start of the test, so the scene is drawn flat, a difference of one level is accepted although flat shading should match exactly, and a failure would be reported as smooth. The test would most likely still pass, and the smooth picture after the move would no longer be checked.

The tolerance is not a choice for each test to make. It follows from the mode: smooth shading may differ by one level per channel, because the primitives interpolate from different corners, and the other two modes must match exactly. So I make the mode a parameter of `expect_same_picture`, and the function assigns `state_.ShadingMode`, derives the tolerance and builds the text itself. The wrappers then have nothing left to say and go away. A small `mode_name` supplies the words that the callers type by hand at present.

A smaller alternative is to leave the assignments in the tests and let the function read `state_.ShadingMode` for the tolerance. That would remove the wrong-tolerance case, but a forgotten assignment would still silently repeat the previous mode, and most comparisons would still need two statements. Passing the mode puts it at the call, where a reader looks for it. I keep the parameter an `int`, since `ShadingMode` is an `int32_t` and the tests already loop over modes as `const int`. `ShadingModeValue` has just three values, so `mode_name` can treat whatever is neither smooth nor flat as wire frame.

Two examples show the effect. For wire frame with the palette on, the present lines set `kWireFrame` and call `expect_identical` with "wire frame, palette colours", which means tolerance 0. The new call passes `kWireFrame` and "palette colours", and the function arrives at the same text and the same 0. For the first comparison of the moved shape, the present text is just "before the move" with tolerance 0. The new text is "flat, before the move", still with tolerance 0. That added word is the only difference in the texts.

The order of the comparisons has to survive, because the reference is drawn first in each one precisely so that whatever a path keeps from an earlier draw is put to the test. Two of the tests run flat, wire frame, smooth, and a loop over `{kFlat, kWireFrame, kSmooth}` keeps that sequence. In the palette test it also leaves the state in smooth shading, as now, before the check that `split_vertex` is not empty. The moved-shape test goes flat, flat, smooth, smooth, flat around its two changes of the state, so I write its calls out one by one and do not force them into a loop.

Inside the function I keep `what` and `tolerance` as local names, so the rest of the body, which probably uses both for its messages and its bound, can stay as it is. The function now changes the state as a side effect, and its comment should say so, because a test that draws again afterwards gets the mode of the last comparison. That matches what the explicit assignments leave behind today.

No new test is needed, since the comparisons themselves are what must be preserved: six for the two palettes, five for the moved shape and three for the new source. What I want to confirm is that each keeps its mode and its bound, 1 for smooth and 0 for the others. The texts also have to stay distinct within a test, because the expectations sit in the shared function and the text is what tells one comparison from another. The mode name at the front ensures that for the looped calls.

@@ -119,10 +119,19 @@
         return view_->grabFramebuffer();
     }
 
-    // Draws the scene the reference way, then each other way; the reference goes first, so
-    // whatever a path keeps from an earlier draw is put to the test. `tolerance` is the
-    // largest difference of a channel allowed.
-    void expect_same_picture(const std::string& what, int tolerance) {
+    // How a failed check names a shading mode.
+    static std::string mode_name(int mode) {
+        return mode == kSmooth ? "smooth" : mode == kFlat ? "flat" : "wire frame";
+    }
+
+    // Draws the scene in `mode` the reference way, then each other way; the reference goes
+    // first, so whatever a path keeps from an earlier draw is put to the test. Smooth shading
+    // may differ by one level per channel, the other modes not at all. The state stays in
+    // `mode` afterwards.
+    void expect_same_picture(int mode, const std::string& scene) {
+        state_.ShadingMode = mode;
+        const int tolerance = mode == kSmooth ? 1 : 0;
+        const std::string what = mode_name(mode) + ", " + scene;
         const QImage reference = draw(DrawPath::kPerTriangle);
         for (const DrawPath path : {DrawPath::kLean, DrawPath::kVertexArrays}) {
             const Difference d = compare(reference, draw(path));
@@ -133,8 +142,6 @@
                                             << d.largest << " levels, the first at " << d.first;
         }
     }
-    void expect_identical(const std::string& what) { expect_same_picture(what, 0); }
-    void expect_within_one_level(const std::string& what) { expect_same_picture(what, 1); }
 
     EditorState state_;
     std::unique_ptr<QWidget> window_;
@@ -147,12 +154,7 @@
     for (const int palette : {0, 1}) {
         state_.use_object_colours = palette;
         const std::string colours = palette ? "palette colours" : "object colour";
-        state_.ShadingMode = kFlat;
-        expect_identical("flat, " + colours);
-        state_.ShadingMode = kWireFrame;
-        expect_identical("wire frame, " + colours);
-        state_.ShadingMode = kSmooth;
-        expect_within_one_level("smooth, " + colours);
+        for (const int mode : {kFlat, kWireFrame, kSmooth}) expect_same_picture(mode, colours);
     }
     // Patch borders and the colours beyond the palette split vertices for smooth shading.
     EXPECT_FALSE(draw_arrays_of(state_.mesh).lean_corners.split_vertex.empty());
@@ -186,20 +188,17 @@
 TEST_F(RenderPaths, arrays_follow_a_moved_shape_and_a_new_object_colour) {
     load(hilly_grid(70, 40));
     state_.use_object_colours = 1;
-    state_.ShadingMode = kFlat;
-    expect_identical("before the move");
+    expect_same_picture(kFlat, "before the move");
     // What a blend does: every displayed vertex moves, the triangles stay.
     for (Vec3& v : state_.mesh.displayed) v.z = -0.5f * v.z + 0.1f * v.x;
-    expect_identical("flat, after the move");
-    state_.ShadingMode = kSmooth;
-    expect_within_one_level("smooth, after the move");
+    expect_same_picture(kFlat, "after the move");
+    expect_same_picture(kSmooth, "after the move");
     // Triangles beyond the palette take the object colour.
     state_.object_colour[0] = 0.1f;
     state_.object_colour[1] = 0.9f;
     state_.object_colour[2] = 0.3f;
-    expect_within_one_level("smooth, new object colour");
-    state_.ShadingMode = kFlat;
-    expect_identical("flat, new object colour");
+    expect_same_picture(kSmooth, "new object colour");
+    expect_same_picture(kFlat, "new object colour");
 }
 
 TEST_F(RenderPaths, a_new_source_gets_arrays_of_its_own) {
@@ -214,12 +213,7 @@
     load(other);
     state_.use_object_colours = 1;
     state_.yaw = 150.0f;  // the other side, which the swapped corners now face
-    state_.ShadingMode = kFlat;
-    expect_identical("flat, new source");
-    state_.ShadingMode = kWireFrame;
-    expect_identical("wire frame, new source");
-    state_.ShadingMode = kSmooth;
-    expect_within_one_level("smooth, new source");
+    for (const int mode : {kFlat, kWireFrame, kSmooth}) expect_same_picture(mode, "new source");
 }
 
 TEST_F(RenderPaths, repeated_draws_reuse_the_arrays) {
